ImageLibModel describes the file types it knows in several places: one suffix list for folder loads, another for raster images, and a chain of suffix checks that picks how a thumbnail is drawn. Supporting a new type, or seeing why webp gets a picture but is passed over by a folder load, means comparing them by hand, and they can drift apart. Please rework this so that the model states once, for each suffix, whether a folder load lists it and how its thumbnail is made. Listed files, thumbnails and placeholders must stay as they are today.

The model answers two questions about a suffix: whether a folder load lists the file, and how its thumbnail is drawn. Today `isLibraryFile` answers the first from a list called `listed`. `createThumbnail` answers the second from `isRasterSuffix`, which has its own list, followed by a chain of comparisons for svg, nc, dxf and ai. The same suffixes are therefore spelled out in up to two places, and nothing ties those places together.

The comments show the cost. The one in `isRasterSuffix` has to explain that webp stands in that list but not in the other. The one in `isLibraryFile` has to explain that cad and plt are listed although `createThumbnail` has no reader for them. Both facts are deliberate, but each is expressed as an absence somewhere else, so a reader cannot tell intent from oversight without the comment.

Adding a format has the same problem. Someone who adds a branch to `createThumbnail` and forgets `listed` gets a type that draws correctly but is skipped by a folder load. Someone who does the reverse gets a type that is listed and always shows the placeholder. Neither mistake produces a compiler message or a warning at run time.

I want one table with one entry per suffix. An entry holds the suffix, a `listed` flag and a pointer to the function that draws the thumbnail. `isLibraryFile` then reads the flag and `createThumbnail` calls the function. Both find the entry through the same lookup, `formatOf`, so they cannot disagree about which suffixes exist.

A smaller step would be to build `listed` from the raster list plus the remaining suffixes. That removes the repeated jpg to gif, but webp would then need an explicit exception, and the branch chain would still be a separate statement of what is supported. An enum of kinds with a switch has a similar drawback, because the enum, the mapping from suffix to kind and the switch would all need to grow together. A function pointer in the entry avoids that intermediate layer.

For the pointers to work, every format needs a function with the same signature. `ncThumbnail` already has it: it takes a path and a size and returns a null `QPixmap` when the file gives nothing drawable. I take that as the contract for all of them. The raster branch becomes `rasterThumbnail`, the svg branch becomes `svgThumbnail`, and dxf and ai get one short function each.

The svg, dxf and ai branches all end in the same way: if the outline is not empty, they call `renderPathToThumb` with the library's outline colour. I move that ending into `outlineThumbnail`, which returns a null pixmap for an empty path. The decision that comes before it for svg stays as it is, so a rendering with real colour is returned directly and any other file is tried through `readSvgPath`.

With the contract in place, `createThumbnail` handles the fallback once. It looks up the entry, calls the function if there is one, returns the pixmap if it is not null, and otherwise returns the placeholder. The raster branch currently has its own placeholder return, which the comment above the function has to mention as an exception. That exception disappears, because a raster file that cannot be loaded now takes the same path as an unreadable drawing.

Take `photo.webp` holding a valid picture. Under the present lines `isLibraryFile` returns false, since `listed` has no webp, while `createThumbnail` finds it in the raster list and returns the scaled picture. Under the new lines both calls find the webp entry. Its flag is false, so `isLibraryFile` still returns false, and its function is `rasterThumbnail`, which loads and scales with the same arguments as before.

Take `plate.cad` as the opposite case. Today `isLibraryFile` returns true, and `createThumbnail` passes every comparison without a match and ends at `createPlaceholderThumb` with the suffix "cad". In the table cad is listed and its function pointer is null, so the first call still returns true and the second skips the drawing step and returns the same placeholder. The null pointer now says outright that there is no reader.

Unknown and missing suffixes need a defined answer too. For `notes.txt` the lookup returns a null pointer, so `isLibraryFile` gives false and `createThumbnail` gives the placeholder for "txt". A name without a dot yields an empty suffix, which equals no entry and ends the same way. Case needs no attention in the lookup, because `suffixOf` already lowers the suffix before it is compared.

One detail differs in form. The present outline branches return whatever `renderPathToThumb` gives, whereas the new code checks the result for null before returning it. A non-empty outline should only give a null pixmap when the requested size itself is empty, and the view and the thumbnail benchmark both ask for `thumbnailSize`, which is 50 by 50. I therefore expect no visible difference. The debug line with the element count and bounds of an ai path moves into `aiThumbnail` and still runs before the test for an empty outline.

The table does not replace the filter of the add dialog in `ImgRCLibrary`, which names the listed suffixes separately. The reminder to keep it in step is still needed, so I move it next to the entries, where someone adding a suffix will read it. The introductory comment of the file and the comment in `svgRendering` also need new wording, since `createThumbnail` no longer picks the reader by itself or calls `readSvgPath`.

The existing tests already compare thumbnails and placeholders through `createThumbnail`, and they should pass without modification. A useful extra test would be data-driven over the twelve suffixes in the table, checking that `isLibraryFile` is true for eleven of them and false for webp. It should also check that cad and plt give the placeholder and that a broken png does as well, because that last case now goes through the shared fallback.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of artwork files behind the library's grid and makes their thumbnails.
  * loadFromDir and addItem store paths with a null pixmap; data() calls createThumbnail when the
- * decoration is first asked for and keeps the result in the mutable m_items. createThumbnail picks
- * a reader by suffix and falls back to a placeholder that shows the suffix. A cached thumbnail
+ * decoration is first asked for and keeps the result in the mutable m_items. libraryFormats has one
+ * entry per known suffix, saying whether a folder load lists it and which function draws it; where
+ * nothing can be drawn, createThumbnail gives a placeholder that shows the suffix. A cached thumbnail
  * stays until its row goes, so a file changed on disk keeps its old picture until the list is
  * loaded again.
  */
@@ -34,13 +35,14 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-bool isRasterSuffix(const QString &suffix)
-{
-    // webp stands here but not in isLibraryFile: addItem accepts such a file and it gets a real
-    // thumbnail, while a folder load passes over it.
-    static const QStringList raster = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                       QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
-    return raster.contains(suffix);
+// The picture keeps its proportions and is not padded, so the result can be narrower or lower than
+// the size asked for.
+QPixmap rasterThumbnail(const QString &path, const QSize &size)
+{
+    QPixmap pixmap;
+    if (!pixmap.load(path))
+        return QPixmap();
+    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A one-colour drawing renders in black or grey; more than five pixels of
@@ -71,7 +73,7 @@
 
 QPixmap svgRendering(const QString &path, const QSize &size)
 {
-    // A file the renderer cannot load gives a null pixmap, upon which createThumbnail tries
+    // A file the renderer cannot load gives a null pixmap, upon which svgThumbnail tries
     // readSvgPath instead.
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
@@ -82,6 +84,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     return pixmap;
+}
+
+// The common ending of the readers that deliver a path: drawn in the library's own colour, null
+// when the reader found nothing.
+QPixmap outlineThumbnail(const QPainterPath &outline, const QSize &size)
+{
+    if (outline.isEmpty())
+        return QPixmap();
+    return renderPathToThumb(outline, size, LibraryThumbnails::outlineColour());
+}
+
+QPixmap svgThumbnail(const QString &path, const QSize &size)
+{
+    const QPixmap rendered = svgRendering(path, size);
+    // A rendering without real colour is passed over for the outline in the library's own
+    // colour, so that black artwork matches the other thumbnails.
+    if (!rendered.isNull() && hasColour(rendered))
+        return rendered;
+    return outlineThumbnail(readSvgPath(path), size);
+}
+
+QPixmap dxfThumbnail(const QString &path, const QSize &size)
+{
+    return outlineThumbnail(readDxfPath(path), size);
+}
+
+QPixmap aiThumbnail(const QString &path, const QSize &size)
+{
+    const QPainterPath outline = readAiPath(path);
+    qDebug() << "AI path elementCount:" << outline.elementCount() << "bounding:" << outline.boundingRect();
+    return outlineThumbnail(outline, size);
 }
 
 // NC moves in their own units, Y as it stands, with a one-pixel pen.
@@ -117,6 +150,49 @@
     return pixmap;
 }
 
+// What the library knows about one suffix.
+struct LibraryFormat
+{
+    QLatin1String suffix; // in lower case, as suffixOf gives it
+    bool listed;          // whether a folder load takes such files
+    // Draws the thumbnail and returns a null pixmap for a file that yields nothing. A null pointer
+    // means that there is no reader, so the placeholder is always shown.
+    QPixmap (*makeThumbnail)(const QString &path, const QSize &size);
+};
+
+const QList<LibraryFormat> &libraryFormats()
+{
+    // The filter of the add dialog in ImgRCLibrary names the listed suffixes as well and has to be
+    // kept in step.
+    static const QList<LibraryFormat> formats = {
+        {QLatin1String("jpg"), true, rasterThumbnail},
+        {QLatin1String("jpeg"), true, rasterThumbnail},
+        {QLatin1String("png"), true, rasterThumbnail},
+        {QLatin1String("bmp"), true, rasterThumbnail},
+        {QLatin1String("gif"), true, rasterThumbnail},
+        // Not listed: addItem accepts such a file and it gets a real thumbnail, while a folder
+        // load passes over it.
+        {QLatin1String("webp"), false, rasterThumbnail},
+        {QLatin1String("svg"), true, svgThumbnail},
+        {QLatin1String("dxf"), true, dxfThumbnail},
+        {QLatin1String("ai"), true, aiThumbnail},
+        {QLatin1String("nc"), true, ncThumbnail},
+        {QLatin1String("cad"), true, nullptr},
+        {QLatin1String("plt"), true, nullptr},
+    };
+    return formats;
+}
+
+// Null for a suffix the library does not know, the empty one included.
+const LibraryFormat *formatOf(const QString &suffix)
+{
+    for (const LibraryFormat &format : libraryFormats()) {
+        if (suffix == format.suffix)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ImageLibModel::ImageLibModel(QObject *parent)
@@ -126,14 +202,8 @@
 
 bool ImageLibModel::isLibraryFile(const QString &path)
 {
-    // The filter of the add dialog in ImgRCLibrary names the same suffixes and has to be kept in
-    // step. cad and plt are listed without a reader in createThumbnail, so they show the
-    // placeholder.
-    static const QStringList listed = {
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
-        QStringLiteral("gif"), QStringLiteral("dxf"),  QStringLiteral("cad"), QStringLiteral("svg"),
-        QStringLiteral("plt"), QStringLiteral("ai"),   QStringLiteral("nc")};
-    return listed.contains(suffixOf(path));
+    const LibraryFormat *format = formatOf(suffixOf(path));
+    return format && format->listed;
 }
 
 int ImageLibModel::rowCount(const QModelIndex &parent) const
@@ -159,40 +229,16 @@
     return QVariant();
 }
 
-// A branch that yields nothing falls through to the placeholder at the end; raster images return
-// from their own branch either way.
+// An unknown suffix, a format without a reader and a file that yields nothing all end with the
+// placeholder.
 QPixmap ImageLibModel::createThumbnail(const QString &path, const QSize &size) const
 {
     const QString suffix = suffixOf(path);
-    const QColor colour = LibraryThumbnails::outlineColour();
-    if (isRasterSuffix(suffix)) {
-        QPixmap pixmap;
-        if (pixmap.load(path))
-            return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return createPlaceholderThumb(suffix, size);
-    }
-    if (suffix == QLatin1String("svg")) {
-        const QPixmap rendered = svgRendering(path, size);
-        // A rendering without real colour is passed over for the outline in the library's own
-        // colour, so that black artwork matches the other thumbnails.
-        if (!rendered.isNull() && hasColour(rendered))
-            return rendered;
-        const QPainterPath outline = readSvgPath(path);
-        if (!outline.isEmpty())
-            return renderPathToThumb(outline, size, colour);
-    } else if (suffix == QLatin1String("nc")) {
-        const QPixmap pixmap = ncThumbnail(path, size);
+    const LibraryFormat *format = formatOf(suffix);
+    if (format && format->makeThumbnail) {
+        const QPixmap pixmap = format->makeThumbnail(path, size);
         if (!pixmap.isNull())
             return pixmap;
-    } else if (suffix == QLatin1String("dxf")) {
-        const QPainterPath outline = readDxfPath(path);
-        if (!outline.isEmpty())
-            return renderPathToThumb(outline, size, colour);
-    } else if (suffix == QLatin1String("ai")) {
-        const QPainterPath outline = readAiPath(path);
-        qDebug() << "AI path elementCount:" << outline.elementCount() << "bounding:" << outline.boundingRect();
-        if (!outline.isEmpty())
-            return renderPathToThumb(outline, size, colour);
     }
     return createPlaceholderThumb(suffix, size);
 }
